A scenario folder can only describe a single launch, and each run starts from a fresh data folder. No scenario can therefore check that settings stored by one launch are found by the next. Let a folder describe later launches through expect-2.jsonl, expect-3.jsonl and so on, each with an optional script-2.jsonl, script-3.jsonl. Later launches use the same args.json and the data folder as the previous launch left it, and each is checked on its own trace. Failures should say which launch they concern. A numbered expect or script file that no launch uses must fail the scenario.

The test body takes a folder, prepares a temporary data folder, calls runHeadless once and compares one trace with expect.jsonl. The script is taken from script.jsonl if it exists, and the trace goes to trace.jsonl in the temporary folder. All of these names are fixed, so a folder can express exactly one launch.

That leaves out a behaviour the engine promises. Prefs is described as a store that survives scenes and launches, and its destructor flushes unsaved writes. A scenario can seed settings through "prefs" and read them back from the trace of the same process, but it cannot show that a fresh start reads what an earlier run wrote. Progress that is saved wrongly and only lost on the next start is the kind of fault that slips through here.

I want the folder itself to describe the extra launches. A file expect-2.jsonl means there is a second launch, expect-3.jsonl a third, and script-2.jsonl is the optional script of the second. The alternative is a launch count in args.json, but then the count and the files could disagree, and I would have to define what each mismatch means. Since every launch needs assertions anyway, the expect file is the natural marker of its existence.

The names come from one helper, launchFile. For launch 1 it gives expect.jsonl and script.jsonl, so folders with only those files keep their meaning. For launch 2 it gives expect-2.jsonl and script-2.jsonl. The number is part of the name only from 2 onwards, which is also what the header comment has to explain.

The body splits into two functions. runScenario does what happens once: it checks the required files, reads the arguments, counts the launches and stores the "prefs". runLaunch does what happens each time: it chooses the trace path and the script, runs the game and checks the result. The seeding has to stay on the once-only side. If it were repeated, it would overwrite whatever the first launch saved under the seeded keys, and for those keys the feature would prove nothing.

runLaunch receives the HeadlessOptions by value. A launch sets scriptPath only when its script exists, so with one shared object a second launch without a script would silently inherit the script of the first. With a copy, the path falls back to its default and the launch goes unscripted. dataDir is set before the copies are made, so it is the same for every launch, and that is the point of the exercise.

Each launch gets its own trace file, trace-1.jsonl, trace-2.jsonl and so on. Reusing one name would probably work if opening truncates the file, but then a launch that failed before opening its trace could be judged on the previous launch's events. Separate names rule that out without my having to rely on how Trace opens files.

As a concrete case, take a folder whose args.json seeds launchProbe with 7, and whose expect.jsonl and expect-2.jsonl both look for an end event with launchProbe equal to 7. Under the present lines the game runs once, expect.jsonl is checked, and expect-2.jsonl is never opened. The test would pass even if expect-2.jsonl asked for 8. Under the new lines the game runs twice, and the second trace must show the 7 that was read from disk. Asking for 8 there gives one failure that begins with "launch 2: ".

Ignored files are the obvious trap of a naming scheme. With expect.jsonl, expect-2.jsonl and expect-4.jsonl, counting upwards stops at 2 and the fourth file would be dropped without a word. A script-2.jsonl without expect-2.jsonl has the same problem. countLaunches therefore also walks the folder and refuses any entry whose name starts with "expect-" or "script-" and that no launch uses, naming the path. The check goes by these two prefixes, so any other file or subfolder in a scenario is left alone.

Failures need care once there are several launches. A wrong exit code or a failed expectation is non-fatal, so the later launches still run, just as the trace is still checked today after a wrong exit code. A trace line that is not a JSON object is fatal, but an ASSERT inside runLaunch only leaves runLaunch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop there too. The three messages that runLaunch produces carry the launch number, because an error output or a player log means little without knowing which start it came from.

The remaining arguments apply to every launch, including the expected exit code. Separate scenes, durations or exit codes per launch would need a larger format in args.json, and checking persistence does not need them. I state in the header comment that "prefs" are stored once and "exit" is expected every time, so that nobody has to guess. The opening sentence there, which says a folder is one headless run, also has to change.

The feature should be tested without depending on a particular scenario folder. TempDir can already write files, so a test can build a small scenario on the spot and pass its path to runScenario. I use the Splash scene, which is the default scene of HeadlessOptions, for a tenth of a second. The trace's closing line carries the stored settings, so the test does not need anything from the game beyond starting and stopping normally.

One passing test is not enough, because it would also pass if the second launch never happened. So a second test writes the wrong value, 8, into expect-2.jsonl and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure containing "launch 2: ". That shows both that the second launch is checked and that the first one passed. The header belongs to the GoogleTest library that the tests already use.

The third test covers the counting alone and needs no run. Two expect files give 2 launches. Adding script-3.jsonl is refused, adding expect-3.jsonl next to it makes the folder valid again with 3 launches, and a stray expect-5.jsonl is refused because 4 is missing. The parameterized test keeps its name and simply hands its folder to runScenario, so filters that select scenarios by name go on working.

@@ -1,11 +1,18 @@
-// Whole-scene scenarios: each folder under tests/scenarios/ is one headless run, through the same
+// Whole-scene scenarios: each folder under tests/scenarios/ is one headless launch, or several in a
+// row on one data folder (see expect-2.jsonl below). Each launch goes through the same
 // code path as `quillborn --headless`, checked on its trace. A folder holds
 //   args.json     {"scene": "Gameplay", "seconds": 5, and optionally "dt", "seed", "ads",
 //                  "prefs": {"key": 1} (stored before the run), "assets": "dir" (relative to the
 //                  scenario's folder; default the game's assets), "exit": 0 (the expected exit code)}
 //   script.jsonl  optional: the headless script
 //   expect.jsonl  the assertions on the trace (see TraceExpectations.h)
-// Each run gets a fresh temporary data folder.
+//   expect-2.jsonl, expect-3.jsonl, ...  optional: each adds one more launch, with the same args.json
+//                  and the data folder as the launch before left it, and holds the assertions on the
+//                  new launch's own trace
+//   script-2.jsonl, script-3.jsonl, ...  optional: the headless script of that later launch
+// "prefs" are stored once, before the first launch; "exit" is expected of every launch. Each
+// scenario gets a fresh temporary data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,11 +118,32 @@
     return testing::AssertionSuccess();
 }
 
-// The parameter is the name of a folder under kScenarios.
-class ScenarioTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(ScenarioTest, Runs) {
-    const fs::path dir = kScenarios / GetParam();
+// "expect.jsonl" for the first launch, "expect-2.jsonl" for the second, and so on.
+fs::path launchFile(const fs::path& dir, const std::string& kind, int launch) {
+    return dir / (kind + (launch == 1 ? "" : "-" + std::to_string(launch)) + ".jsonl");
+}
+
+// How many launches the folder describes. A numbered file that none of them uses is a failure, like
+// a misspelt key: it would otherwise be ignored unnoticed.
+testing::AssertionResult countLaunches(const fs::path& dir, int& launches) {
+    std::vector<fs::path> used;
+    for (launches = 1; fs::is_regular_file(launchFile(dir, "expect", launches + 1)); ++launches)
+        for (const char* kind : {"expect", "script"}) used.push_back(launchFile(dir, kind, launches + 1));
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("expect-") && !name.starts_with("script-")) continue;
+        if (std::find(used.begin(), used.end(), entry.path()) == used.end())
+            return testing::AssertionFailure() << entry.path() << ": no launch uses this file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One launch, checked on its own trace. It sets its script and trace in its own copy of the options.
+void runLaunch(const fs::path& dir, const fs::path& temp, int launch, HeadlessOptions o, int expectedExit);
+
+// Every launch of the scenario in the folder, in order and on one data folder, so that a later
+// launch finds what the earlier ones stored.
+void runScenario(const fs::path& dir) {
     ASSERT_TRUE(fs::is_regular_file(dir / "args.json")) << dir << " has no args.json";
     ASSERT_TRUE(fs::is_regular_file(dir / "expect.jsonl")) << dir << " has no expect.jsonl";
 
@@ -126,9 +154,8 @@
     // ASSERT leaves the test here, so a run never starts on half-read options.
     ASSERT_TRUE(readArgs(dir / "args.json", o, prefs, expectedExit));
     o.dataDir = temp.path() / "data";
-    o.tracePath = (temp.path() / "trace.jsonl").string();
-    // Without a script file the path keeps its default and the run goes unscripted.
-    if (fs::exists(dir / "script.jsonl")) o.scriptPath = dir / "script.jsonl";
+    int launches = 0;
+    ASSERT_TRUE(countLaunches(dir, launches));
     {
         // The inner block destroys this Prefs and its log before the run opens the same data
         // folder. The log comes first because Prefs is built on it, so it is also destroyed last.
@@ -139,13 +166,24 @@
         stored.save();
     }
 
+    // A failed expectation does not stop the later launches; an unreadable trace line does.
+    for (int launch = 1; launch <= launches; ++launch)
+        ASSERT_NO_FATAL_FAILURE(runLaunch(dir, temp.path(), launch, o, expectedExit));
+}
+
+void runLaunch(const fs::path& dir, const fs::path& temp, int launch, HeadlessOptions o, int expectedExit) {
+    o.tracePath = (temp / ("trace-" + std::to_string(launch) + ".jsonl")).string();
+    // Without a script file the path keeps its default and the launch goes unscripted.
+    const fs::path script = launchFile(dir, "script", launch);
+    if (fs::exists(script)) o.scriptPath = script;
+
     registerAllTypes();
     registerHeadlessProbe();
     std::ostringstream out, err;
     const int code = runHeadless(o, out, err);
     // EXPECT and not ASSERT: the trace is still checked after a wrong exit code, and a scenario
     // may expect a failing run.
-    EXPECT_EQ(code, expectedExit) << "error output:\n" << err.str();
+    EXPECT_EQ(code, expectedExit) << "launch " << launch << ", error output:\n" << err.str();
 
     std::vector<json> trace;
     std::istringstream traceText(readText(o.tracePath));
@@ -154,11 +192,58 @@
         ++lineNo;
         // Parsed without exceptions so that a broken line is reported with its number and text.
         json event = json::parse(line, nullptr, false);
-        ASSERT_TRUE(event.is_object()) << "trace line " << lineNo << " is not a JSON object: " << line;
+        ASSERT_TRUE(event.is_object())
+            << "launch " << launch << ", trace line " << lineNo << " is not a JSON object: " << line;
         trace.push_back(std::move(event));
     }
-    for (const std::string& failure : checkExpectations(readText(dir / "expect.jsonl"), trace, err.str()))
-        ADD_FAILURE() << failure << "player log:\n" << out.str();
+    const std::string expect = readText(launchFile(dir, "expect", launch));
+    for (const std::string& failure : checkExpectations(expect, trace, err.str()))
+        ADD_FAILURE() << "launch " << launch << ": " << failure << "player log:\n" << out.str();
+}
+
+// The parameter is the name of a folder under kScenarios.
+class ScenarioTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScenarioTest, Runs) {
+    runScenario(kScenarios / GetParam());
+}
+
+// Two launches with the setting launchProbe stored as 7 before the first. The closing line of a
+// trace lists the stored settings; the second launch is expected to end with the given value.
+void writeTwoLaunches(const TempDir& scenario, int expectedInSecond) {
+    const std::string end = R"({"ev": "end", "prefs": {"launchProbe": )";
+    scenario.write("args.json", R"({"scene": "Splash", "seconds": 0.1, "prefs": {"launchProbe": 7}})");
+    scenario.write("expect.jsonl", end + "7}}\n");
+    scenario.write("expect-2.jsonl", end + std::to_string(expectedInSecond) + "}}\n");
+}
+
+TEST(ScenarioLaunchesTest, LaterLaunchFindsStoredSettings) {
+    TempDir scenario;
+    writeTwoLaunches(scenario, 7);
+    runScenario(scenario.path());
+}
+
+// Without this, the test above would also pass if the second launch never took place.
+TEST(ScenarioLaunchesTest, LaterLaunchIsCheckedOnItsOwnExpectations) {
+    TempDir scenario;
+    writeTwoLaunches(scenario, 8);
+    EXPECT_NONFATAL_FAILURE(runScenario(scenario.path()), "launch 2: ");
+}
+
+TEST(ScenarioLaunchesTest, NumberedFileWithoutLaunchIsRefused) {
+    TempDir scenario;
+    int launches = 0;
+    scenario.write("expect.jsonl", "\n");
+    scenario.write("expect-2.jsonl", "\n");
+    EXPECT_TRUE(countLaunches(scenario.path(), launches));
+    EXPECT_EQ(launches, 2);
+    scenario.write("script-3.jsonl", "\n");
+    EXPECT_FALSE(countLaunches(scenario.path(), launches));
+    scenario.write("expect-3.jsonl", "\n");
+    EXPECT_TRUE(countLaunches(scenario.path(), launches));
+    EXPECT_EQ(launches, 3);
+    scenario.write("expect-5.jsonl", "\n");
+    EXPECT_FALSE(countLaunches(scenario.path(), launches));
 }
 
 // gtest takes only letters, digits and underscores here, so "level-2.fast" becomes "level_2_fast".
